A program that asks to delete its copy in progress on `EndingSignal::Interrupt` and `EndingSignal::Terminate` still leaves a partial file, possibly gigabytes, when its terminal is closed (SIGHUP) or the user presses the quit key (SIGQUIT). SIGHUP should count as `Terminate` and SIGQUIT as `Interrupt`, without any change to callers. The program must still end by the signal it received, and a signal ignored at startup, as under `nohup`, must stay ignored. Because a closing session can send two of these signals almost together, the copy must also be deleted when two threads handle them at once.

`SignalNumber` maps each `EndingSignal` to exactly one system signal: `Interrupt` to SIGINT and anything else to SIGTERM. `DeleteCopyInProgressOn` installs `DeleteCopyAndEnd` for that one number, and `EndingSignalSet` holds the same two signals. SIGHUP and SIGQUIT appear in none of these places, so they keep whatever action they had, which is normally the default one. The default action ends the process without running any of our code, so the marked copy stays on disk.

Both are ordinary ways for a terminal to end a program. SIGHUP arrives when the terminal window is closed or a remote connection drops, which is quite likely during a long save. SIGQUIT comes from the key next to Ctrl-C that impatient users try when a program seems stuck. The command-line program asks for both `Interrupt` and `Terminate`, and the graphical one asks for `Terminate` alone, so both can benefit without a change on their side.

I do not want new enumerators, because `EndingSignal` belongs to the interface and every caller would have to ask for them. The existing two already describe the intent: `Terminate` is documented as covering the session's end, which is what a hangup is, and `Interrupt` is a key pressed in the terminal. One enumerator therefore has to stand for several system signals, and a function returning a single `int` cannot express that. A small table of pairs, each a signal number with the ending it counts as, can.

The table also removes a way to go wrong. At present the mapping and the signal set are two separate lists that have to agree. If SIGHUP had a handler but were absent from `EndingSignalSet`, it could interrupt a running handler for SIGTERM in the same thread, because that set becomes `sa_mask`. `EndingSignalsHeld`, which keeps the calling thread from taking the ending signals while a copy is created and marked, probably blocks the same set. Building the set from the table covers both uses.

With four signals, the handler's treatment of the mark matters more. `DeleteCopyAndEnd` now calls `exchange(nullptr)` and then `unlink`. Blocking signals through `sa_mask` only affects the thread that runs the handler, so a second, different signal can be handled in another thread at the same time. Suppose thread A handles SIGINT and has just taken the path out of `gCopyInProgress`, and thread B handles SIGTERM. B reads `nullptr`, skips `unlink`, restores the default action and raises SIGTERM, which can end the process before A reaches its own `unlink`. The copy then survives although both handlers ran.

A closing session can easily produce such a pair, SIGHUP with SIGTERM, so handling SIGHUP without closing that window would be half a solution. The simplest remedy is for the handler to read the mark with `load()` and leave it in place. Each handler then attempts the deletion itself before it restores the default action of its signal. If both try, the second `unlink` fails because the file is already gone, and that failure is harmless: its result is not used and `errno` is restored at the end. A lock is not an option in a signal handler, and waiting for the other thread would be more fragile than deleting twice.

Leaving the mark in place does not disturb the two-buffer scheme. The handler still reads one atomic pointer, and a buffer is still rewritten only two marks later. The comment above the buffers says that the handler takes the mark away as it reads it, so it has to be rewritten together with the code.

The way the program ends needs no new mechanism. The handler restores `SIG_DFL` for the signal it received and raises it again, and that signal is blocked until the handler returns. This works for any signal whose default action ends the process, so a shell shows 129 after SIGHUP and 131 after SIGQUIT. The default action of SIGQUIT also writes a core dump where the system allows one, and raising it again preserves that for anyone who uses the key to inspect a hang.

Ignored signals deserve care, because `nohup` works by starting a program with SIGHUP ignored. The present check for `SIG_IGN` skips such a signal, and it must be applied to each system signal separately, not to the ending as a whole. Under `nohup`, `Terminate` should leave SIGHUP ignored and still handle SIGTERM. Moving the check and the installation into a helper that takes one signal number gives that directly: its early return skips one table entry, and the loop goes on to the next.

As an example, take a program that asked for `Terminate`, has a copy marked and receives SIGHUP. Under the present lines no handler is installed for it, the process dies with status 129, and the partial copy remains. Under the new lines the handler deletes the copy and the status is still 129. A program that asked only for `Terminate` and receives SIGQUIT behaves as before, because that entry belongs to `Interrupt`.

Tests should send SIGHUP and SIGQUIT to a child process with a marked copy, then check that the file is gone and that the child was killed by that same signal. Another should start the child with SIGHUP ignored and check that it survives a hangup but still cleans up on SIGTERM. The two-thread case is hard to time reliably, so it rests mainly on the order inside the handler. It also remains to be checked that nothing else in the program installs its own handler for SIGHUP or SIGQUIT, since ours would replace one set earlier.

@@ -12,24 +12,35 @@
 namespace {
 
 // The handler may run in any thread at any moment, so it reads the mark through one atomic
-// pointer and takes it away as it reads it. The mark alternates between two buffers: a buffer is
-// written again only two marks later, long after a handler that saw it has finished with it.
+// pointer. It leaves the mark in place: when two signals come together, the second may be handled
+// in another thread, and that handler must delete the copy too before it ends the program. The
+// mark alternates between two buffers: a buffer is written again only two marks later, long after
+// a handler that saw it has finished with it.
 char gCopyPaths[2][PATH_MAX];
 int gNextBuffer = 0;
 std::atomic<const char*> gCopyInProgress{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler needs a lock-free mark");
 
-int SignalNumber(EndingSignal signal)
-{
-    return signal == EndingSignal::Interrupt ? SIGINT : SIGTERM;
-}
+struct SystemSignal {
+    int number;
+    EndingSignal ending;  // the ending that this signal counts as
+};
+
+// The system's signals behind each ending. The default action of each of them ends the program,
+// which DeleteCopyAndEnd relies on.
+constexpr SystemSignal kSystemSignals[] = {
+    {SIGINT, EndingSignal::Interrupt},   // Ctrl-C in a terminal
+    {SIGQUIT, EndingSignal::Interrupt},  // the terminal's quit key, which also asks for a core dump
+    {SIGTERM, EndingSignal::Terminate},  // kill, and the session's end at a logout
+    {SIGHUP, EndingSignal::Terminate},   // the terminal was closed, or its connection was lost
+};
 
 sigset_t EndingSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const SystemSignal& known : kSystemSignals)
+        sigaddset(&set, known.number);
     return set;
 }
 
@@ -37,11 +48,13 @@
 extern "C" void DeleteCopyAndEnd(int signal)
 {
     const int savedErrno = errno;
-    if (const char* copy = gCopyInProgress.exchange(nullptr))
+    // Deleting comes before the default action is back: whichever thread ends the program, the
+    // copy is gone by then. A second handler's unlink finds no file, which does no harm.
+    if (const char* copy = gCopyInProgress.load())
         ::unlink(copy);
     // The signal is blocked while its handler runs: raised again with its default action, it ends
     // the program as soon as the handler returns, so that the parent sees the program killed by
-    // it (a shell loop stops at Ctrl-C, as for any other program).
+    // it (a shell loop stops at Ctrl-C, as for any other program) and SIGQUIT can still dump core.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -50,20 +63,28 @@
     errno = savedErrno;
 }
 
+// A signal that the program was started with ignored stays ignored, as SIGHUP is under nohup.
+void DeleteCopyOnSignal(int number)
+{
+    struct sigaction previous {};
+    if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction handler {};
+    handler.sa_handler = DeleteCopyAndEnd;
+    handler.sa_mask = EndingSignalSet();
+    handler.sa_flags = SA_RESTART;
+    ::sigaction(number, &handler, nullptr);
+}
+
 } // namespace
 
 void DeleteCopyInProgressOn(std::initializer_list<EndingSignal> signals)
 {
     for (const EndingSignal ending : signals) {
-        const int number = SignalNumber(ending);
-        struct sigaction previous {};
-        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction handler {};
-        handler.sa_handler = DeleteCopyAndEnd;
-        handler.sa_mask = EndingSignalSet();
-        handler.sa_flags = SA_RESTART;
-        ::sigaction(number, &handler, nullptr);
+        for (const SystemSignal& known : kSystemSignals) {
+            if (known.ending == ending)
+                DeleteCopyOnSignal(known.number);
+        }
     }
 }
 
